When a cross-process test fails, its fixture says little about what the real processes did. TearDown quietly passes over a child that has already ended, and the machine's logs and data events lie in a temporary folder that the test leaves behind. StartRoad also fails without saying whether the server was still up when it gave no URL. A failed test should show which of serve, suite and host were running when it ended, how often each data event was reported, and the end of each log file. Passing tests should print nothing new.

The fixture runs three real programs, held in m_serve, m_suite and m_host, and the test process judges them by what they leave on the machine. When a check fails, the cause is therefore almost always in another process. At present TearDown does nothing with that: it stops whichever children are still running and hands over to CTestMachine::TearDown. No branch looks at whether the test failed.

The loop in TearDown even observes the most telling fact and drops it. If child->Running() is false, the child is skipped without a word, so a suite that crashed halfway through the test looks the same as one that was stopped normally. The reader of the failure then sees only an expectation that timed out, and has to guess whether the process was slow, wrong or gone.

The evidence is also short-lived. The machine lives in a temporary folder made for one test, and both the logs and the store of data events are in that state folder. CTestMachine::TearDown probably deletes the folder, so anything worth keeping has to be printed before that call. Some tests already append Logs() to individual assertions, but others compare Count values without it, and those failures carry only two numbers.

The fixture is the right place for this, because TearDown runs after every test of the class and already knows all three children. Appending Logs() to more assertions would have to be repeated in each test, and it would still not say which process was alive. Logs() itself also returns every file in full, one after the other, which is too much to print by default when the programs run on a clock scaled by 60. A tail of that combined text would not help either, since it could consist entirely of the last file. I therefore take the tail of each file separately and keep the last 40 lines, preceded by the number of lines left out.

The order inside TearDown matters. The running state has to be read before the first Stop, because a child may end by itself once a peer is gone, and it would then be shown as not running although it had survived the test. The events and logs should be read after the loop, because a child that receives SIGTERM may still write its last lines while it shuts down. So the report has two halves around the existing loop, and the loop itself stays as it is: host, then suite, then serve.

Both halves depend on HasFailure(), which googletest provides for the current test and which covers fatal and non-fatal failures alike. A passing test does no extra reading and prints nothing. I write to std::cout instead of using ADD_FAILURE, because the report explains a failure that is already recorded and should not count as a further one.

For the events, the tests speak in short numbers, so the report should too. Count adds 601000000 to its argument, and the report has to subtract the same base. I give that base a name, kFirstEventId, and use it in both places so that the two cannot drift apart. The value passed to Events becomes a 64-bit integer instead of an int, which is the type its optional parameter holds anyway, so Count returns the same result as before.

Take a test that expects Count(2005) to be 1 while two such events were stored. Today the failure shows 2 against 1 and nothing else. With the report, the same failure is followed by the states of serve, suite and host, then by a line reading "event 2005: 2" among the other event counts, and then by the log tails. For a log file of 100 lines, the report says that 60 earlier lines are left out and prints the remaining 40. A file of exactly 40 lines is printed whole, without that remark.

StartRoad needs one addition of its own. ASSERT_FALSE(url.empty()) does not tell a server that is still running but gave no usable line from one that is not running at all. By teardown the answer may have changed, because a fatal assertion in a helper only returns from that helper and the test body can go on waiting. Asking m_serve at the moment of the assertion gives the right answer, and the same small RunState helper supplies the words there and in TearDown.

Some edge cases deserve care, since a report must not break the teardown it belongs to. A test may fail before any process has written a log, so I open the logs folder with an error code, and a missing folder yields no files instead of an exception. The order of a directory listing is unspecified, so I sort the paths to make two reports comparable. A child that was never started is reported as "not running", which is true and is no new demand on the class, because TearDown already calls Running() on all three children in every test.

The existing tests should pass unchanged, since the loop, the base call and the value of Count are all kept. The failure path is awkward to pin down from within the same suite, so I would check it by breaking an expectation temporarily. That check should confirm three things: a suite killed during the test is shown as not running, the event numbers match what Count accepts, and a long log is cut to its last 40 lines. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -3,13 +3,19 @@
  * --state folder, and suite and host run on a 60× scaled clock. MakeService writes the signed
  * catalogue, and StartRoad serves it. StartRoad then rewrites the configuration through Configure
  * and starts the suite and host. TearDown stops any child still running before the base machine
- * teardown.
+ * teardown. After a failed test it also prints which children were running, how often each data
+ * event was reported and the end of each log file.
  */
 #include "CrossProcessFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "DataReport/BIDataReport.h"
 #include "Util/DE.h"
@@ -18,6 +24,51 @@
 #include "TextFile.h"
 
 namespace kvatest {
+
+namespace {
+
+// The event number that the short numbers of the tests count from.
+constexpr std::int64_t kFirstEventId = 601000000;
+// How much of each log file a failed test prints.
+constexpr std::size_t kLogTailLines = 40;
+
+const char* RunState(plat::CChildProcess& child) { return child.Running() ? "running" : "not running"; }
+
+// One line per reported event number, in the short form that Count takes.
+std::string EventCounts() {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const DataEventRecord& event : CBIDataReport::GetInstance()->Events()) ++counts[event.eventId];
+    std::ostringstream out;
+    for (const auto& [id, count] : counts) out << "  event " << id - kFirstEventId << ": " << count << '\n';
+    return out.str();
+}
+
+// The last kLogTailLines lines of `text`, after a note of how many were left out.
+std::string Tail(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t skipped = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::ostringstream out;
+    if (skipped > 0) out << "    (" << skipped << " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+    return out.str();
+}
+
+// Name and tail of every file directly in `folder`, by name; "" without the folder.
+std::string LogTails(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    for (const auto& file : files) out += "  " + file.filename().string() + ":\n" + Tail(ReadAll(file));
+    return out;
+}
+
+}  // namespace
 
 // Args({"host"}) gives {"--state", <state>, "--time-scale", "60", "host"}; unscaled calls omit the
 // scale pair.
@@ -70,9 +121,20 @@
 }
 
 void CCrossProcessTest::TearDown() {
+    // Before any Stop: a child may end by itself once a peer is gone.
+    if (HasFailure()) {
+        std::cout << "Processes when the failed test ended:\n"
+                  << "  serve: " << RunState(m_serve) << '\n'
+                  << "  suite: " << RunState(m_suite) << '\n'
+                  << "  host: " << RunState(m_host) << '\n';
+    }
     // Stops the children in the reverse of StartRoad's order: host, then suite, then serve.
     for (plat::CChildProcess* child : {&m_host, &m_suite, &m_serve}) {
         if (child->Running()) child->Stop();
+    }
+    // After the children's last writes, and while the state folder is still there.
+    if (HasFailure()) {
+        std::cout << "Data events:\n" << EventCounts() << "Logs:\n" << LogTails(State() / "logs") << std::flush;
     }
     CTestMachine::TearDown();
 }
@@ -84,7 +146,7 @@
 
 void CCrossProcessTest::StartRoad(std::vector<std::string> suiteArgs) {
     const std::string url = Serve(Service().string(), m_serve);
-    ASSERT_FALSE(url.empty());
+    ASSERT_FALSE(url.empty()) << "kva serve gave no URL and is " << RunState(m_serve);
     Configure(url);
     suiteArgs.insert(suiteArgs.begin(), "suite");
     ASSERT_TRUE(m_suite.Start(BinaryPath("kva"), Args(suiteArgs)));
@@ -95,7 +157,7 @@
 
 std::size_t CCrossProcessTest::Count(int shortEventNumber) {
     // Short numbers are offsets into one range: Count(5) counts events numbered 601000005.
-    return CBIDataReport::GetInstance()->Events(601000000 + shortEventNumber).size();
+    return CBIDataReport::GetInstance()->Events(kFirstEventId + shortEventNumber).size();
 }
 
 }  // namespace kvatest
